When Qt finds its Wayland plugin through QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH, a failed start under Wayland can still tell the user to install qt6-wayland. The no-display line should count plugins in those places as installed, so it doesn't send people after a package they don't need.

`wayland_plugin_installed()` looks for `libqwayland*` in one directory only: `platforms` under `QLibraryInfo::PluginsPath`, the plugin directory Qt is configured with. Qt itself searches more widely. It loads platform plugins from the `platforms` subdirectory of every library path, which includes the entries of `QT_PLUGIN_PATH`, and straight from the directory that `QT_QPA_PLATFORM_PLUGIN_PATH` names. With a bundled or relocated Qt, the plugin can load while this function returns false. `NoDisplayMessage` takes that answer as its `wayland_plugin` argument, so if the compositor can't be reached, the line probably blames a missing package instead of the missing display.

I want the function to look where Qt looks. `QCoreApplication::libraryPaths()` already combines `QT_PLUGIN_PATH`, the configured plugin directory if it exists, and the application's directory once there is an application object. Using it is better than splitting `QT_PLUGIN_PATH` by hand next to the present `QLibraryInfo` lookup, which would duplicate Qt's rules and miss the application's directory. The function is static and doesn't need a finished application object, which matters because the check runs around the application's construction. `QT_QPA_PLATFORM_PLUGIN_PATH` is not part of the library paths, so it has to be read separately, and its directory is searched without adding `/platforms`.

Take `QT_PLUGIN_PATH=/opt/player/plugins`, with `libqwayland-generic.so` in `/opt/player/plugins/platforms` and no Wayland plugin in the configured directory. Today the function returns false; with the wider search it returns true. If `QT_QPA_PLATFORM_PLUGIN_PATH` names `/opt/player/plugins/platforms` instead, the result changes in the same way. When no searched directory holds a matching file, the answer is still false and the install hint remains correct. An unset or empty `QT_QPA_PLATFORM_PLUGIN_PATH` must be skipped, because `QDir` treats an empty path as the working directory, and a stray file there would count as a plugin.

The signature and the wording of the line stay as they are, so the existing expectations for `NoDisplayMessage("wayland-0", true)` and `NoDisplayMessage("wayland-0", false)` are unaffected. The function is internal, so a test has to start a process that can't reach its display, with `WAYLAND_DISPLAY` set and a temporary directory containing a `libqwayland*` file. It should cover each variable in turn, plus an empty `QT_QPA_PLATFORM_PLUGIN_PATH`.

@@ -6,10 +6,11 @@
  */
 #include "display_check.h"
 
+#include <QCoreApplication>
 #include <QDir>
-#include <QLibraryInfo>
 #include <QList>
 #include <QMessageLogContext>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -30,9 +31,19 @@
 std::optional<QList<Held>> held; // while a check lives
 
 bool wayland_plugin_installed() {
-    const QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) +
-                         QStringLiteral("/platforms"));
-    return !platforms.entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty();
+    // Qt loads platform plugins from the directory that QT_QPA_PLATFORM_PLUGIN_PATH names and from
+    // platforms/ under each library path; the library paths take in QT_PLUGIN_PATH.
+    QStringList directories;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty()) // QDir takes an empty path for the working directory.
+        directories.append(named);
+    const QStringList library_paths = QCoreApplication::libraryPaths();
+    for (const QString& path : library_paths)
+        directories.append(path + QStringLiteral("/platforms"));
+    for (const QString& directory : directories)
+        if (!QDir(directory).entryList({QStringLiteral("libqwayland*")}, QDir::Files).isEmpty())
+            return true;
+    return false;
 }
 
 void on_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
